When the adapter's mode changes during a remote game, the audience gets a `mode` frame, but a cursor frame follows only if the cursor differs from the one shown before the change. A program that switches mode and puts the cursor back where it was, in the same shape, leaves clients with whatever cursor the mode set gave them. Make a page sent with a new mode always carry its cursor as well. The whole screen sent at a hand-over and the public page of a game brought back should be composed in one place, with the same frames in the same order as today.

The fault is in how `sendPage` treats a mode change. When `adapterMode(bios_.mode)` differs from `shownMode_`, it sends a `net::Mode` frame and fills `shownCells_` with blanks, because, as its comment says, a mode set leaves the client's page blank. That is correct for the cells: the comparison that follows runs against what the client really has. The cursor gets no such treatment. `shownCursor_` still holds the cursor from before the mode change, and the last test sends a cursor only when `wholeOwed_` is set or `cursor != shownCursor_`.

A mode set does more than blank the page, though. `VideoBiosState::setMode` also homes the cursor and gives it the mode's default shape, which is 11 to 12 in mode 7 and 6 to 7 otherwise. A client that receives a `mode` frame probably does the same to its own cursor. After that frame, `shownCursor_` no longer describes what the audience sees, so comparing against it can give the wrong answer.

Take a concrete case. The audience has mode 3 with the cursor at row 10, column 20, lines 6 to 7. The program sets mode 7, moves the cursor to row 10, column 20 and sets the shape to 6 to 7 again, all before the next flush. Today `sendPage` sends `Mode{7}` and the runs that are not blank, then finds the cursor equal to `shownCursor_` and sends nothing for it. The client is left with its mode-set cursor, probably at row 0, column 0 with lines 11 to 12. With the new code the same sequence ends with `Cursor{10, 20, 6, 7}`, so the client's cursor agrees with the program's.

Without the extra cursor calls the fault stays hidden. A bare change from mode 3 to mode 7 changes the default shape, so the cursor already differs from a shown 6 to 7 and goes out. That explains why the fault is easy to overlook. It needs the program to restore the cursor exactly, but a program that saves and restores its screen state may well do just that.

There are two ways to put it right. One is to mirror the blanking of the cells: set `shownCursor_` to the new mode's default and compare against that. It would save a frame when the program leaves the cursor at home, but it makes this code depend on the exact cursor each client assumes after a mode set, and it would drop a cursor frame that goes out today. The other is to send the cursor whenever a mode was sent. I prefer the second. A cursor frame is tiny, mode changes are rare, and the result is right whatever the client does with its cursor. It also sends a superset of today's frames, so nothing that now arrives goes missing.

Setting the mode that is already shown needs nothing special. `adapterMode` reduces every mode to 7 or 3, and if that value equals `shownMode_`, no `mode` frame goes out. The client's cursor is then untouched, and the plain comparison with `shownCursor_` remains correct. The same holds when the program changes the mode and changes it back between two flushes.

The reason this slipped through is that `sendPage` does two jobs with one set of conditions. When `wholeOwed_` is set it sends a complete screen to an audience that has nothing, and otherwise it sends the difference. The flag turns up in the mode test, in the `changed` lambda and in the cursor test, so it is hard to see what each case sends. I therefore want to separate the two cases outright. With `wholeOwed_` the frames are mode, all 2000 cells, cursor. Otherwise they are a mode if it changed, then the changed runs, then a cursor if a mode went out or the cursor changed.

`sendPublicPage` already sends that same complete screen by hand: mode, a `Video` from cell 0, cursor. Both can share one function, `wholeScreen`, which returns the three frames in that order. The order matters, since a mode arriving after the cells would wipe them, so having it written once is worthwhile. The `net::Keyboard` frame that names the holder in public stays in `sendPublicPage`, ahead of the screen, because it concerns the audience and not the page.

The search for runs becomes `changedCells`, which takes the page and the shown cells and answers the `Video` frames. It no longer needs to know about `wholeOwed_`. The joining rule stays as it is. If only cells 10 and 15 changed, the four unchanged cells between them are bridged, and one frame carries cells 10 to 15. If only cells 10 and 16 changed, the gap is five cells and two frames go out. Both the old and the new loop give exactly that, because the bound `next <= end + kJoinGap` is kept.

For the whole page the frames are the same too. Today the lambda answers true for every cell when `wholeOwed_` is set, so the first run grows to cell 2000 and a single `Video` starting at 0 goes out. `wholeScreen` makes that frame directly from a copy of the page. The copy comes from `pageNow`, which `keyboardTo` can also use when it keeps the public page. I also let `adapterMode` answer a `uint8_t`, the type of both `net::Mode` and the kept page's mode, so the casts at its callers go away. Comparing it with the `int` in `shownMode_` still works as before.

Everything stays within free functions and the existing members, so the class declaration needs no change. Neither does the protocol: the frame kinds and their contents are the same, and a client only sees a cursor frame in a place where one could already come. `shownMode_`, `shownCells_` and `shownCursor_` must all be brought up to date at the end in both branches, otherwise the next `pageDiffers` would answer true for a page already sent.

A test should pin down the case above: show a page in mode 3, change to mode 7, restore the same cursor place and shape, and expect a `Cursor` frame after the `Mode` frame. A second should change one cell without a mode change and expect a single `Video` and no cursor. A third should check that a hand-over followed by a refresh still gives mode, one `Video` of 4000 bytes from cell 0, and the cursor, in that order. The gaps of four and five cells deserve a check as well, since that loop moves to a new home.

@@ -3,6 +3,7 @@
 // remote.h for why the page waits for the program's refresh).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/remote/remote.h"
 
@@ -14,7 +15,35 @@
 // frame's head costs about as much as four cells.
 constexpr int kJoinGap = 4;
 
-int adapterMode(int mode) { return mode == kMonoMode ? kMonoMode : kColourMode; }
+uint8_t adapterMode(int mode) { return static_cast<uint8_t>(mode == kMonoMode ? kMonoMode : kColourMode); }
+
+// A copy of video memory as it is now.
+std::vector<uint8_t> pageNow() { return std::vector<uint8_t>(videoMemory(), videoMemory() + 2 * kVideoCells); }
+
+// The screen for an audience that has nothing of it. The mode goes first:
+// setting it blanks the client's page and resets its cursor.
+std::vector<net::Frame> wholeScreen(uint8_t mode, const std::vector<uint8_t>& cells, const net::Cursor& cursor) {
+  return {net::Mode{mode}, net::Video{0, cells}, cursor};
+}
+
+// The cells of `page` that differ from `shown`, in runs.
+std::vector<net::Frame> changedCells(const uint8_t* page, const uint8_t* shown) {
+  auto changed = [&](int cell) { return std::memcmp(page + 2 * cell, shown + 2 * cell, 2) != 0; };
+  std::vector<net::Frame> runs;
+  for (int cell = 0; cell < kVideoCells;) {
+    if (!changed(cell)) {
+      ++cell;
+      continue;
+    }
+    int end = cell + 1;  // one past the run's last changed cell
+    for (int next = end; next < kVideoCells && next <= end + kJoinGap; ++next) {
+      if (changed(next)) end = next + 1;
+    }
+    runs.push_back(net::Video{static_cast<uint16_t>(cell), std::vector<uint8_t>(page + 2 * cell, page + 2 * end)});
+    cell = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
   // What the program has shown so far was meant for the audience until now.
   flush();
   if (!keyboard_.privateScreen && !pageHeld_) {
-    publicPage_ = PublicPage{std::vector<uint8_t>(videoMemory(), videoMemory() + sizeof shownCells_), cursorNow(),
-                             static_cast<uint8_t>(adapterMode(bios_.mode))};
+    publicPage_ = PublicPage{pageNow(), cursorNow(), adapterMode(bios_.mode)};
   }
   const auto holder = static_cast<uint8_t>(std::clamp(slot, 0, net::kMaxSlot));
   input_.holderIs(holder);
@@ -69,9 +97,9 @@
 void RemoteBackend::sendPublicPage() {
   if (!publicPage_) return;
   send(net::Keyboard{keyboard_.slot, false, keyboard_.gameTurn});
-  send(net::Mode{publicPage_->mode});
-  send(net::Video{0, publicPage_->cells});
-  send(publicPage_->cursor);
+  for (const net::Frame& frame : wholeScreen(publicPage_->mode, publicPage_->cells, publicPage_->cursor)) {
+    send(frame);
+  }
 }
 
 net::Cursor RemoteBackend::cursorNow() const {
@@ -86,31 +114,26 @@
 
 void RemoteBackend::sendPage() {
   const uint8_t* page = videoMemory();
-  if (wholeOwed_ || adapterMode(bios_.mode) != shownMode_) {
-    send(net::Mode{static_cast<uint8_t>(adapterMode(bios_.mode))});
-    shownMode_ = adapterMode(bios_.mode);
-    // A mode set leaves the client's page blank: light grey on black.
-    for (int i = 0; i < kVideoCells; ++i) {
-      shownCells_[2 * i] = ' ';
-      shownCells_[2 * i + 1] = 7;
+  const uint8_t mode = adapterMode(bios_.mode);
+  const net::Cursor cursor = cursorNow();
+  if (wholeOwed_) {
+    for (const net::Frame& frame : wholeScreen(mode, pageNow(), cursor)) send(frame);
+  } else {
+    const bool modeSet = mode != shownMode_;
+    if (modeSet) {
+      send(net::Mode{mode});
+      // A mode set leaves the client's page blank: light grey on black.
+      for (int i = 0; i < kVideoCells; ++i) {
+        shownCells_[2 * i] = ' ';
+        shownCells_[2 * i + 1] = 7;
+      }
     }
+    for (const net::Frame& run : changedCells(page, shownCells_)) send(run);
+    // It resets the client's cursor too, so the one shown before says nothing.
+    if (modeSet || cursor != shownCursor_) send(cursor);
   }
-  auto changed = [&](int cell) { return wholeOwed_ || std::memcmp(page + 2 * cell, shownCells_ + 2 * cell, 2) != 0; };
-  for (int cell = 0; cell < kVideoCells;) {
-    if (!changed(cell)) {
-      ++cell;
-      continue;
-    }
-    int end = cell + 1;  // one past the run's last changed cell
-    for (int next = end; next < kVideoCells && next <= end + kJoinGap; ++next) {
-      if (changed(next)) end = next + 1;
-    }
-    send(net::Video{static_cast<uint16_t>(cell), std::vector<uint8_t>(page + 2 * cell, page + 2 * end)});
-    cell = end;
-  }
+  shownMode_ = mode;
   std::memcpy(shownCells_, page, sizeof shownCells_);
-  const net::Cursor cursor = cursorNow();
-  if (wholeOwed_ || cursor != shownCursor_) send(cursor);
   shownCursor_ = cursor;
   wholeOwed_ = false;
 }
